The zero-phase filter functions only read their input, yet they copy a contiguous float64 array into a new vector before filtering, with the interpreter lock held. `calculate_fft_data` releases and retakes that lock even for windows of a few hundred samples, and a streaming filter that has to wait for a table keeps an unfilled result list alive meanwhile. Please remove this overhead; these functions run once per channel and window. Results and errors must stay the same. It is acceptable that, during a zero-phase call, another thread's writes to the array may reach the result and resizing it fails.

The zero-phase functions take `Samples data` by value, and `Samples` is `Signal`, a struct around a `std::vector<double>`. Every argument is therefore turned into an owned vector before the call starts. `filter_copy` then takes that vector by const reference, and the filter returns another vector with the output. For a contiguous float64 array the input copy has no purpose, because nothing writes to it.

The cost is easy to see with an example. A float64 array of 100,000 samples passed to `remove_env_noise_notch` is first duplicated into an 800,000-byte vector, and this happens before `without_gil`, so no other Python thread can run meanwhile. With the new signature the filter gets a span over the array's own memory, and that allocation and copy do not happen. The output vector and the Python list made from it remain, since the filter core returns its result that way.

The type that makes this possible is already in use here: the streaming filters and `calculate_fft_data` take `const SignalView&`. A `SignalView` reads a float64 buffer of unit stride in place and holds the buffer for the call; anything else is converted as a `Signal`. So lists, float32 arrays and strided arrays cost what they cost today and should give the same conversion errors. I prefer this to a special case for arrays inside `filter_copy`, which would only repeat what the view does.

Reading in place has one consequence that callers can notice. Today the samples are copied under the interpreter lock, so another Python thread cannot change them halfway through. With a view, a thread that writes to the array while the filter runs may or may not see its write reflected in the output. The held buffer also means that the owner cannot resize it until the call returns. `calculate_fft_data` already reads long windows this way, so the rule is not new to the module, but I want it written in the comment at the top of the file.

The streaming filters deserve more care, because their state carries over from one call to the next. If a half-written block got into that state, it would affect later blocks too. When another thread holds a table, `filter_streaming` calls `data.copy()` before `filter_in_place` releases the interpreter lock. I considered doing that copy after the release as well, but it would save little on a path taken only under contention and would give up this protection. I keep the copy where it is and state the reason in the comment.

That same fallback does have a waste that is safe to remove. `filtered_list` creates the full-size list before `try_filter` reports whether the tables are free. When they are not, the local `list` stays alive until the function returns, so it spans the wait, the filtering and the creation of the second list. For 100,000 samples on a 64-bit build that is about 800,000 bytes of empty slots.

Assigning an empty `Ref` to `list` before the fallback frees it while the interpreter lock is still held, which is what dropping a reference requires. It also means that no list with empty slots exists while other Python threads run. I do not try to reuse the list for the final result: it would then have to stay alive, unfilled, through the release, which is exactly the situation I want to avoid. The successful path is not touched.

The spectrum has a different problem. `calculate_fft_data` already reads through a view, but it wraps every transform in `without_gil`. Releasing the lock is cheap when nobody else wants it. When a busy Python thread is waiting, however, it takes the lock at once, and our thread may have to wait a whole switch interval, 5 ms by default, to get it back. A transform of a few hundred samples should finish well within that time, so the release can delay the call by far more than the work it lets run in parallel.

I therefore keep the lock for windows of up to 1024 samples, which is about 4 seconds at 250 Hz. With 250 samples at `fs` 250, the present code releases the lock and has to win it back; the new code calls the transform directly, with the same span and the same `fs`, so the bins and amplitudes are identical. A window of 1024 samples still keeps the lock, and one of 1025 samples releases it as now. Even an algorithm that cost on the order of N squared would need about a million steps at the limit, which is probably still below the switch interval. The exact value is a judgement, and a benchmark with a competing thread should confirm it.

It is tempting to apply the same limit to the zero-phase filters, but they are not pure computation. They read tables protected by locks, and another thread may hold one of those while it filters a long block without the interpreter lock. Waiting for it with the interpreter lock held would stall every Python thread. So `filter_zero_phase` releases the lock whatever the length, and only the spectrum uses the length test. I expect the transform to take no lock that matters here, but that still has to be checked in its implementation.

Error handling stays on the same route. The result of the filter still goes through `accepted_for`, so a channel above 31 is reported for `channel` and an input that is too short is reported for `data`, with the core's own text. For instance, nine samples are refused by the notch filter and ten are accepted, and neither outcome depends on whether the samples come from a vector or from a view. In `calculate_fft_data` the check of `fs` still comes before any work.

I rename `filter_copy` to `filter_zero_phase`, because the old name would describe something that it no longer does. The helper sits in the file's unnamed namespace, so nothing else can depend on it. The functions made from `filter_sos_table` get the new parameter type through their `constexpr auto&` declarations and need no change of their own. The Python names and text signatures do not change either.

For tests, I would compare each zero-phase function on a float64 array, on the same values as a list, on a float32 array where the values are exactly representable, and on a reversed or strided view, expecting equal lists throughout. The input array should be unchanged afterwards. A read-only array is worth adding, since an in-place view must not ask for write access. The two refusals, channel 32 and an input that is too short, should be checked with an array as well as a list.

For the spectrum, windows of 1024 and 1025 samples should each match a direct call of the core function, which covers both sides of the limit. The contended streaming path is harder to reach on purpose: two threads filtering long blocks on different channels should give the same lists as the same calls made one after the other. None of these tests should assert a time, because the gain depends on what other threads are doing.

@@ -1,8 +1,12 @@
 // Python functions of the per-channel filters, mains-noise removal and the spectrum. Data is
-// converted first; the filtering runs without the interpreter lock (the tables have their own
-// locks), but for the streaming filters whose tables are free at once, which make their list as
-// they filter; a channel out of range raises ArgumentRangeError at both ends, a refusal of input
-// too short and a sample rate that cannot work ValueError for the argument.
+// converted first, but for a float64 buffer of unit stride, which is read where it lies. The work
+// runs without the interpreter lock (the tables have their own locks), with two exceptions that
+// keep it: the streaming filters whose tables are free at once, which make their list as they
+// filter, and the spectrum of a short window, too brief to be worth giving the lock away.
+// While a zero-phase filter or the spectrum of a long window runs, a sample that another thread
+// writes into such a buffer may or may not enter the result.
+// A channel out of range raises ArgumentRangeError at both ends, a refusal of input too short and
+// a sample rate that cannot work ValueError for the argument.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,8 +62,10 @@
 }
 
 // A streaming filter whose tables are free at once runs while its list of results is made, the
-// recurrences overlapping the making of the floats; when another thread holds a table the
-// samples are filtered in place without the interpreter lock, then listed.
+// recurrences overlapping the making of the floats; when another thread holds a table a copy of
+// the samples is filtered in place without the interpreter lock, then listed. The copy is made
+// before the lock is released: the channel's state outlives the call, so no block that another
+// Python thread is still writing may enter it.
 template <class TryFilter, class Filter>
 Ref filter_streaming(TryFilter try_filter, Filter filter, const SignalView& data,
                      std::size_t channel) {
@@ -67,22 +73,48 @@
     Ref list = filtered_list(data.samples().size(), [&](auto& out) {
         status = try_filter(data.samples(), channel, dsp::SampleSink(out));
     });
-    if (!status) return Converter<Signal>::to(filter_in_place(filter, data.copy(), channel));
+    if (!status) {
+        // Nothing was put in the list: free it now, not after the wait for the table.
+        list = Ref();
+        return Converter<Signal>::to(filter_in_place(filter, data.copy(), channel));
+    }
     accepted_for(*status, channel);
     return list;
 }
 
+// A zero-phase filter only reads its input and returns a new vector, so the samples are not
+// copied for it: a float64 buffer goes to the filter core as it lies, held by `data` for the
+// call. The core may have to wait for a table that another thread holds, so the interpreter lock
+// is released whatever the length.
 template <class Filter>
-Samples filter_copy(Filter filter, const Samples& data, std::size_t channel) {
-    return {accepted_for(without_gil([&] { return filter(data.values, channel); }), channel)};
+Samples filter_zero_phase(Filter filter, const SignalView& data, std::size_t channel) {
+    const std::span<const double> samples = data.samples();
+    Result<std::vector<double>> filtered =
+        without_gil([&] { return filter(samples, channel); });
+    return {accepted_for(std::move(filtered), channel)};
 }
 
 // The zero-phase filter of one fixed section table.
 template <dsp::SosTable table>
-Samples filter_sos_table(Samples data, Channel channel) {
-    return filter_copy([](std::span<const double> samples,
-                          std::size_t c) { return dsp::apply_sos_table(table, samples, c); },
-                       data, channel.index);
+Samples filter_sos_table(const SignalView& data, Channel channel) {
+    const auto filter = [](std::span<const double> samples, std::size_t c) {
+        return dsp::apply_sos_table(table, samples, c);
+    };
+    return filter_zero_phase(filter, data, channel.index);
+}
+
+// The longest window, in samples, that is worked on with the interpreter lock kept: about 4 s at
+// 250 Hz.
+constexpr std::size_t kShortWindow = 1024;
+
+// Runs `work` on a window of `size` samples, without the interpreter lock only when the window is
+// long. A busy Python thread that gets the lock may keep it for a whole switch interval (5 ms by
+// default), far longer than the work on a short window takes. Only for work that waits for no
+// other thread.
+template <class Work>
+auto without_gil_if_long(std::size_t size, Work work) {
+    if (size <= kShortWindow) return work();
+    return without_gil(work);
 }
 
 // Every redesigned table needs its highest band edge (61 Hz) below half the rate.
@@ -103,20 +135,21 @@
 }
 ORVIA_EXPORT_THREAD_FREE_FUNCTION(remove_env_noise, "(data, channel)")
 
-Samples remove_env_noise_notch(Samples data, Channel channel) {
-    return filter_copy(dsp::remove_env_noise_notch, data, channel.index);
+Samples remove_env_noise_notch(const SignalView& data, Channel channel) {
+    return filter_zero_phase(dsp::remove_env_noise_notch, data, channel.index);
 }
 ORVIA_EXPORT_THREAD_FREE_FUNCTION(remove_env_noise_notch, "(data, channel)")
 
-Samples remove_env_noise_sosfiltfilt(Samples data, Channel channel) {
-    return filter_copy(dsp::remove_env_noise_sosfiltfilt, data, channel.index);
+Samples remove_env_noise_sosfiltfilt(const SignalView& data, Channel channel) {
+    return filter_zero_phase(dsp::remove_env_noise_sosfiltfilt, data, channel.index);
 }
 ORVIA_EXPORT_THREAD_FREE_FUNCTION(remove_env_noise_sosfiltfilt, "(data, channel)")
 
 Ref calculate_fft_data(const SignalView& data, double fs) {
     require_in_range(std::isfinite(fs) && fs > 0, "fs", fs, "finite, fs > 0");
-    const dsp::Spectrum spectrum =
-        without_gil([&] { return dsp::calculate_fft_data(data.samples(), fs); });
+    const std::span<const double> window = data.samples();
+    const dsp::Spectrum spectrum = without_gil_if_long(
+        window.size(), [&] { return dsp::calculate_fft_data(window, fs); });
     Ref frequencies = Converter<Signal>::to(spectrum.frequencies);
     Ref amplitudes = Converter<Signal>::to(spectrum.amplitudes);
     return check(PyTuple_Pack(2, frequencies.get(), amplitudes.get()));
